In the SoloSeVanLosNombresQueDaUnaRestauracion test, the same hidden beginning is spelled out again in every hidden look-alike name. This buries the one detail that makes each name foreign, and a typo could go unnoticed. State that beginning once, keeping every tested name identical.

The test builds names that resemble a restore's leftovers but must survive the clearing. Seven entries of ajenos, plus carpetaAjena and enlace, each repeat the literal ".20111111112.mdb." before the part that matters. What a reader needs from each name is its single defect: a trailing ".txt", a five-character suffix, a lock on a journal, an uppercase id, and so on. The repeated text hides that defect.

The repetition also carries a risk specific to names that are expected to stay. EliminarRestosDeRestauracion works database by database, so a mistyped digit in one of these literals would probably make the name belong to no database in the folder. The file would then stay for the wrong reason, and the expectation would still pass. With a single constant, oculto, the nine names share one beginning and cannot drift apart.

I keep id out of the constant. Folding it in would suit most of the names, but the uppercase case changes only the id, and the "no-es-un-id" case has none. Calling toUpper on a combined prefix would also turn "mdb" into "MDB", which would test a different defect. The first entry of ajenos has no leading dot, which is exactly its point, so it keeps its own literal. I also prefer a plain literal to a call to NombreApartadoDeRestauracion: these names are meant to be written independently of the routine that makes the genuine ones, and that routine picks a new id each time.

The resulting strings must be identical. The uppercase entry gives ".20111111112.mdb.0B7E3A52-6F1D-4C2E-9A8B-1C2D3E4F5A6B.restaurando" both today and with oculto. The entry without an id gives ".20111111112.mdb.no-es-un-id.restaurando" in both forms, although its literal is now split after the dot. The order of ajenos, the folder and the link stay as they are, so the existing expectations pin the same behaviour and no new case is needed.

@@ -115,20 +115,22 @@
     propios << propios[0] + QStringLiteral(".Ab3xZ9");  // the copy as it is written
     propios << propios[0] + QStringLiteral(".lock");    // the copy's lock while it is checked
     const QString id = QStringLiteral("0b7e3a52-6f1d-4c2e-9a8b-1c2d3e4f5a6b");
+    // How the hidden names beside the database begin, before the id.
+    const QString oculto = QStringLiteral(".20111111112.mdb.");
     const QStringList ajenos = {
         QStringLiteral("20111111112.mdb.") + id + QStringLiteral(".restaurando"),   // not hidden
-        QStringLiteral(".20111111112.mdb.") + id + QStringLiteral(".restaurando.txt"),
-        QStringLiteral(".20111111112.mdb.") + id + QStringLiteral(".restaurando.Ab3xZ"),
-        QStringLiteral(".20111111112.mdb.") + id + QStringLiteral("-journal.anterior.lock"),
-        QStringLiteral(".20111111112.mdb.") + id.toUpper() + QStringLiteral(".restaurando"),
-        QStringLiteral(".20111111112.mdb.no-es-un-id.restaurando"),
-        QStringLiteral(".20111111112.mdb.") + id + QStringLiteral(".anterior"),
-        QStringLiteral(".20111111112.mdb.") + id + QStringLiteral(".compactando"),  // a compaction's
+        oculto + id + QStringLiteral(".restaurando.txt"),
+        oculto + id + QStringLiteral(".restaurando.Ab3xZ"),
+        oculto + id + QStringLiteral("-journal.anterior.lock"),
+        oculto + id.toUpper() + QStringLiteral(".restaurando"),
+        oculto + QStringLiteral("no-es-un-id.restaurando"),
+        oculto + id + QStringLiteral(".anterior"),
+        oculto + id + QStringLiteral(".compactando"),  // a compaction's
     };
     for (const QString& nombre : propios + ajenos) Escribir(carpeta.Ruta(nombre), "datos");
-    const QString carpetaAjena = QStringLiteral(".20111111112.mdb.") + id + QStringLiteral("-wal.anterior");
+    const QString carpetaAjena = oculto + id + QStringLiteral("-wal.anterior");
     ASSERT_TRUE(QDir(carpeta.Raiz()).mkdir(carpetaAjena));
-    const QString enlace = QStringLiteral(".20111111112.mdb.") + id + QStringLiteral("-shm.anterior");
+    const QString enlace = oculto + id + QStringLiteral("-shm.anterior");
     ASSERT_TRUE(QFile::link(carpeta.Ruta(QStringLiteral("destino")), carpeta.Ruta(enlace)));
     Escribir(carpeta.Ruta(QStringLiteral("destino")), "destino");
 
